In the table of legal forms, most rows write the same wording out twice: once for the legal-form dialog and once for the fiscal-year settings' list. The second text is either identical or the same text followed by "(Bilanz)". A correction to one copy easily misses the other, and a reader cannot tell an intended difference from a slip. Where the two entries agree in this way, the wording should be written once, so that the rows whose entries really differ stand out. Every code, the row order and every dialog, settings and printed text must stay exactly as they are today, including the odd spellings.

Each row of the table in `rechtsformen` carries four values: `code`, `eintrag` for the dialog, `druck` for the printed text and `einstellung` for the settings' list. All four are written out literally. For most forms, however, `einstellung` holds no information of its own, because it can be derived from `eintrag`.

There are two regular patterns. The codes 100 to 104 repeat the dialog's entry and append " (Bilanz)". Twenty-two codes from 201 to 360 repeat the dialog's entry character for character. In both groups somebody who corrects a name has to find and change two literals in the same row, and the compiler does not notice if only one of them changes.

The table already shows how hard such differences are to judge. Code 200 has "Offene Handelsgesellschaft (OHG)" in the dialog and "Offene Handesgesellschaft (OHG)" in the settings' list. Code 321 has "Wirtschaftsgenossenschaft" in one entry and "Wirtschaftgenossenschaft" in the other. Among rows that all spell out two long texts, one missing letter is nearly invisible, and nothing at the row says whether it is meant.

It is tempting to correct those two spellings along the way, but I leave them alone. The header describes `einstellung` as spelled the way the settings' list has always shown it, so the old wording is deliberate as far as the program is concerned. The aim here is to make such exceptions recognisable, and changing a text that users see would be a different decision.

I solve this with two small functions in the anonymous namespace, each of which returns a complete `Rechtsform`. `zeile` takes the code, the dialog's entry and the printed text, and uses the entry for the settings' list as well. `bilanzzeile` takes the same three arguments and appends " (Bilanz)" for the settings' list. The table then calls one of them wherever its rule holds.

Another way would be to leave `einstellung` empty in the regular rows and to fall back to `eintrag` when the settings' list is built. I reject that because `einstellung` is a public member of `Rechtsform`, and code that reads it directly from a row would suddenly get an empty string. The tests read it that way for code 115. With the two functions every row is complete as soon as it is constructed, and no reader needs to know about a fallback.

I also considered deriving the leading number from `code`, since "211 GmbH & Co. KG" repeats the 211. That would remove one more repetition, but the literals would no longer contain the text that appears on screen, and a search for a complete entry would find nothing. The rows that stay in braces would still need their numbers in the text, so the table would mix two conventions. The repeated wording is the real burden, so I stop there.

Code 211 shows the first rule. Today its row lists "211 GmbH & Co. KG", "GKG GmbH & Co. KG" and again "211 GmbH & Co. KG". With `zeile(211, ...)` the first text is passed once, and the function puts it into both `eintrag` and `einstellung`. The resulting row has `code` 211, the same printed text and the same two entries as before.

Code 103 shows the second rule. Its `eintrag` is "103 Land- oder Forstwirt" and its `einstellung` is "103 Land- oder Forstwirt (Bilanz)". `bilanzzeile` receives the first text and "LFW Land- oder Forstwirt", and the concatenation yields exactly the same `einstellung`, including the single space before the parenthesis. That space belongs to the appended literal, so no row has to supply it.

Eight rows follow neither rule and stay in braces. The codes 111 to 115 have an empty `eintrag` because the dialog does not offer them, and their settings entries end in "(EÜR)". Codes 200 and 321 differ in spelling, and code 400 has "(eV)" in the dialog's entry only. A third function for the cash-basis codes would save nothing, because each of those rows already holds its wording for the lists only once.

Before I move a row to one of the functions, I have to compare its two texts exactly, because a row that only looks regular would silently change its settings entry. Long names need the most care, such as code 322 with "Landwirtschaftliche Nutzungs- oder Verwaltungsgenossenschaft", whose two entries do match. The printed texts have peculiarities too, for example "AktiengesellschaftG" at code 212 and "(Körperschft)" at code 360. I carry them over unchanged.

The order of the rows matters as much as their texts, since the fiscal-year dialog takes its list from this table and a position in that list stands for a code. Each call therefore stands exactly where the braced row stood, and the table remains ascending. Calls and braced rows can be mixed in one initialiser list, because both initialise a `Rechtsform`. The cost is negligible: the table is a function-local static that is built once, copying a `QString` shares its data, and only the five " (Bilanz)" texts are newly composed.

The comment above `rechtsformen` has to change as well. It currently says that the values of a row stand in the order code, eintrag, druck, einstellung, which will only be true of the rows in braces. The new wording explains which rows use the functions, and it names 200, 321 and 400 as forms whose two wordings differ and are kept. This gives the next maintainer the hint that is missing today.

The existing tests already check that each settings entry begins with its code, which is useful but would not catch a lost " (Bilanz)" or a corrected spelling. A good test compares complete texts: one regular row such as 211, one sole trader such as 104, and the three exceptions 200, 321 and 400 with both of their entries. For the regular rows it can also assert that `einstellung` equals `eintrag`. Such expectations hold for the present table too, so they pin down that nothing visible has moved.

@@ -20,6 +20,19 @@
 // end up in a group of its own.
 constexpr int koerperschaften = 3;
 
+// A row whose entry in the settings' list is the dialog's entry, word for word.
+Rechtsform zeile(int code, const QString &eintrag, const QString &druck)
+{
+    return {code, eintrag, druck, eintrag};
+}
+
+// The row of a sole trader with a balance sheet: the settings' list adds "(Bilanz)" to the
+// dialog's entry, to tell the code from those of the cash-basis sole traders.
+Rechtsform bilanzzeile(int code, const QString &eintrag, const QString &druck)
+{
+    return {code, eintrag, druck, eintrag + u" (Bilanz)"_s};
+}
+
 } // namespace
 
 // Integer division drops the last two digits: 115 gives 1 and 260 gives 2, while 213 gives 3. The
@@ -36,21 +49,20 @@
 }
 
 // The rows are kept in ascending order by hand, and the lists built from them pass that order on
-// without sorting. The values of a row stand in the order code, eintrag, druck, einstellung. Codes
-// 111 to 115 leave eintrag empty, which keeps them out of the dialog, but they still have a
-// printed text and a settings entry.
+// without sorting. Where einstellung follows from eintrag, the row comes from zeile or bilanzzeile
+// and the wording is written once. The other rows stand in braces, with their values in the order
+// code, eintrag, druck, einstellung. Codes 111 to 115 leave eintrag empty, which keeps them out of
+// the dialog, but they still have a printed text and a settings entry. Codes 200, 321 and 400 are
+// worded differently in the dialog and in the settings' list, and both wordings are kept.
 const std::vector<Rechtsform> &rechtsformen()
 {
     static const std::vector<Rechtsform> formen{
-        {100, u"100 Einzelunternehmen"_s, u"EUN Einzelunternehmen"_s,
-         u"100 Einzelunternehmen (Bilanz)"_s},
-        {101, u"101 Einzelkauffrau"_s, u"EUF Einzelkauffrau"_s, u"101 Einzelkauffrau (Bilanz)"_s},
-        {102, u"102 Einzelkaufmann"_s, u"EU Einzelkaufmann"_s, u"102 Einzelkaufmann (Bilanz)"_s},
-        {103, u"103 Land- oder Forstwirt"_s, u"LFW Land- oder Forstwirt"_s,
-         u"103 Land- oder Forstwirt (Bilanz)"_s},
-        {104, u"104 Sonstiges/ ausländisches Einzelunternehmen"_s,
-         u"Other.EUN Sonstige/ Ausl. Rechtsform Einzelunternehmen"_s,
-         u"104 Sonstiges/ ausländisches Einzelunternehmen (Bilanz)"_s},
+        bilanzzeile(100, u"100 Einzelunternehmen"_s, u"EUN Einzelunternehmen"_s),
+        bilanzzeile(101, u"101 Einzelkauffrau"_s, u"EUF Einzelkauffrau"_s),
+        bilanzzeile(102, u"102 Einzelkaufmann"_s, u"EU Einzelkaufmann"_s),
+        bilanzzeile(103, u"103 Land- oder Forstwirt"_s, u"LFW Land- oder Forstwirt"_s),
+        bilanzzeile(104, u"104 Sonstiges/ ausländisches Einzelunternehmen"_s,
+                    u"Other.EUN Sonstige/ Ausl. Rechtsform Einzelunternehmen"_s),
         {111, {}, u"EUN Einzelunternehmen"_s, u"111 Hausgewerbe (EÜR)"_s},
         {112, {}, u"EUN Einzelunternehmen"_s, u"112 Einzelgewerbe (EÜR)"_s},
         {113, {}, u"LFW Land- oder Forstwirt"_s, u"113 Land- oder Forstwirt (EÜR)"_s},
@@ -58,52 +70,39 @@
         {115, {}, u"EUN Einzelunternehmen"_s, u"115 Selbstständig (EÜR)"_s},
         {200, u"200 Offene Handelsgesellschaft (OHG)"_s, u"OHG Offene Handelgesellschaft"_s,
          u"200 Offene Handesgesellschaft (OHG)"_s},
-        {201, u"201 GmbH & Co. OHG"_s, u"GOHG GmbH & Co. OHG"_s, u"201 GmbH & Co. OHG"_s},
-        {202, u"202 AG & Co. OHG"_s, u"AGOHG AG & Co. OHG"_s, u"202 AG & Co. OHG"_s},
-        {210, u"210 Kommanditgesellschaft (KG)"_s, u"KG Kommanditgesellschaft"_s,
-         u"210 Kommanditgesellschaft (KG)"_s},
-        {211, u"211 GmbH & Co. KG"_s, u"GKG GmbH & Co. KG"_s, u"211 GmbH & Co. KG"_s},
-        {212, u"212 AG & Co. KG"_s, u"AGKG AktiengesellschaftG & Co. KG"_s, u"212 AG & Co. KG"_s},
-        {213, u"213 Kommanditgesellschaft auf Aktien"_s, u"KGAA Kommanditges. auf Aktien"_s,
-         u"213 Kommanditgesellschaft auf Aktien"_s},
-        {220, u"220 Gesellschaft bürgerlichen Rechts"_s, u"GBR Gesellschaft bürgerl. Rechts"_s,
-         u"220 Gesellschaft bürgerlichen Rechts"_s},
-        {230, u"230 Atypisch stille Gesellschaft"_s, u"ASG Atypisch stille Gesellschaft"_s,
-         u"230 Atypisch stille Gesellschaft"_s},
-        {240, u"240 Europäische wirtschaftliche Interessenvereinigung"_s,
-         u"EW Europäische wirtschaftliche Interessenvereinigung"_s,
-         u"240 Europäische wirtschaftliche Interessenvereinigung"_s},
-        {250, u"250 Partnerschaftsgesellschaft"_s, u"PG Partnerschaftsgesellschaft"_s,
-         u"250 Partnerschaftsgesellschaft"_s},
-        {260, u"260 Sonstige Personengesellschaft"_s, u"soPG Sonstige Personengesellschaft"_s,
-         u"260 Sonstige Personengesellschaft"_s},
-        {300, u"300 Gesellschaft mit beschränkter Haftung (GmbH)"_s,
-         u"GMBH Gesellschaft mit beschr. Haftung"_s,
-         u"300 Gesellschaft mit beschränkter Haftung (GmbH)"_s},
-        {301, u"301 Unternehmergesellschaft (haftungsbeschränkt)"_s,
-         u"UG Unternehmergesellschaft"_s, u"301 Unternehmergesellschaft (haftungsbeschränkt)"_s},
-        {302, u"302 Societas Europaea"_s, u"SE Societas Europaea"_s, u"302 Societas Europaea"_s},
-        {303, u"303 Komplementär GmbH"_s, u"KOG Komplementär GmbH"_s, u"303 Komplementär GmbH"_s},
-        {310, u"310 Aktiengesellschaft (AG)"_s, u"AG Aktiengesellschaft"_s,
-         u"310 Aktiengesellschaft (AG)"_s},
-        {320, u"320 Eingetragene Genossenschaft (eG)"_s, u"EG Eingetragene Genossenschaft"_s,
-         u"320 Eingetragene Genossenschaft (eG)"_s},
+        zeile(201, u"201 GmbH & Co. OHG"_s, u"GOHG GmbH & Co. OHG"_s),
+        zeile(202, u"202 AG & Co. OHG"_s, u"AGOHG AG & Co. OHG"_s),
+        zeile(210, u"210 Kommanditgesellschaft (KG)"_s, u"KG Kommanditgesellschaft"_s),
+        zeile(211, u"211 GmbH & Co. KG"_s, u"GKG GmbH & Co. KG"_s),
+        zeile(212, u"212 AG & Co. KG"_s, u"AGKG AktiengesellschaftG & Co. KG"_s),
+        zeile(213, u"213 Kommanditgesellschaft auf Aktien"_s, u"KGAA Kommanditges. auf Aktien"_s),
+        zeile(220, u"220 Gesellschaft bürgerlichen Rechts"_s,
+              u"GBR Gesellschaft bürgerl. Rechts"_s),
+        zeile(230, u"230 Atypisch stille Gesellschaft"_s, u"ASG Atypisch stille Gesellschaft"_s),
+        zeile(240, u"240 Europäische wirtschaftliche Interessenvereinigung"_s,
+              u"EW Europäische wirtschaftliche Interessenvereinigung"_s),
+        zeile(250, u"250 Partnerschaftsgesellschaft"_s, u"PG Partnerschaftsgesellschaft"_s),
+        zeile(260, u"260 Sonstige Personengesellschaft"_s, u"soPG Sonstige Personengesellschaft"_s),
+        zeile(300, u"300 Gesellschaft mit beschränkter Haftung (GmbH)"_s,
+              u"GMBH Gesellschaft mit beschr. Haftung"_s),
+        zeile(301, u"301 Unternehmergesellschaft (haftungsbeschränkt)"_s,
+              u"UG Unternehmergesellschaft"_s),
+        zeile(302, u"302 Societas Europaea"_s, u"SE Societas Europaea"_s),
+        zeile(303, u"303 Komplementär GmbH"_s, u"KOG Komplementär GmbH"_s),
+        zeile(310, u"310 Aktiengesellschaft (AG)"_s, u"AG Aktiengesellschaft"_s),
+        zeile(320, u"320 Eingetragene Genossenschaft (eG)"_s, u"EG Eingetragene Genossenschaft"_s),
         {321, u"321 Andere Erwerbs- oder Wirtschaftsgenossenschaft (EWG)"_s,
          u"EWG Andere Erwerbsgenossenschaft"_s,
          u"321 Andere Erwerbs- oder Wirtschaftgenossenschaft (EWG)"_s},
-        {322, u"322 Landwirtschaftliche Nutzungs- oder Verwaltungsgenossenschaft"_s,
-         u"LANDWG Landwirtschaftliche Nutzungs-/Verw. Genossensch."_s,
-         u"322 Landwirtschaftliche Nutzungs- oder Verwaltungsgenossenschaft"_s},
-        {323, u"323 Societas Cooperativa Europaea"_s, u"SCE Societas Cooperativa Europaea"_s,
-         u"323 Societas Cooperativa Europaea"_s},
-        {340, u"340 Körperschaft öffentlichen Rechts"_s,
-         u"KOER Körperschaft des öffentlichen Rechts"_s, u"340 Körperschaft öffentlichen Rechts"_s},
-        {350, u"350 Handelsrechtlich andere juristische Person"_s,
-         u"HAJP Handelsrechtlich andere juristische Person"_s,
-         u"350 Handelsrechtlich andere juristische Person"_s},
-        {360, u"360 Sonstige/ ausländische Rechtsform"_s,
-         u"other.KOER Sonstige Rechtsform (Körperschft)"_s,
-         u"360 Sonstige/ ausländische Rechtsform"_s},
+        zeile(322, u"322 Landwirtschaftliche Nutzungs- oder Verwaltungsgenossenschaft"_s,
+              u"LANDWG Landwirtschaftliche Nutzungs-/Verw. Genossensch."_s),
+        zeile(323, u"323 Societas Cooperativa Europaea"_s, u"SCE Societas Cooperativa Europaea"_s),
+        zeile(340, u"340 Körperschaft öffentlichen Rechts"_s,
+              u"KOER Körperschaft des öffentlichen Rechts"_s),
+        zeile(350, u"350 Handelsrechtlich andere juristische Person"_s,
+              u"HAJP Handelsrechtlich andere juristische Person"_s),
+        zeile(360, u"360 Sonstige/ ausländische Rechtsform"_s,
+              u"other.KOER Sonstige Rechtsform (Körperschft)"_s),
         {400, u"400 Eingetragener Verein (eV)"_s, u"EV Eingetragener Verein"_s,
          u"400 Eingetragener Verein"_s},
     };
